The grade sheet tests mostly judge the sheet on the first class it shows. A teacher moves between classes all the time, yet little is pinned about what the sheet holds after that: that it shows the rows of the class now chosen and no leftovers, that grades in hidden columns survive the trip, that a class without students is empty again, that the filters are left the same way, and that a grade which stops the fill does so again. Please cover these class changes, comparing whole rows so that a stray row or value shows up.

The grade sheet has a table of its own, dxMemGrid, with one row per student of the class shown. Choosing another class has to replace those rows completely. The tests here are careful about the first fill but say little about later ones, although a later fill starts from a table that already holds another class. That is where leftovers, a stale cursor or a lost grade would appear.

EnRadPerElevIFilrekkefolge is a good example. It asserts three records, loops over rows 0 to 2, collects six fields through Celle and compares each row with venter. It then checks that the grid has three rows and that both the shown row and the table's cursor are 0. It ends there, so the sheet is never refilled in that test.

KlasseUtenEleverGirTomtApentArk goes one step further, from an empty class to 10A, and expects two rows. The opposite direction is the more interesting one. Filling an empty class over two existing rows only gives an empty sheet if the old rows are really discarded, and nothing in that test would notice if they were not.

The row loop is useful, but it is tied to one test and to a fixed count of three. I want the same comparison in several places, for classes of different sizes. A small function that reads every row of dxMemGrid for a given list of fields and returns them as texts does this. Comparing the result with the expected rows checks the number of rows, their order and their values in one go, and gtest prints both sides on failure.

I make it a free function, LesArk, in the anonymous namespace instead of a method on a new fixture. Tests under the suite name Karakterark must all use the same fixture class, so a derived fixture would force a new suite name for no benefit. The function needs nothing protected: skjHoved is global, and MemTable offers RecordCount, FeltIndeks and VerdiTekst publicly. The last two are the same calls that Celle makes, so the first test keeps its strength when its loop becomes one comparison.

The main new case is a route through three classes: 10A, then 9B, 8C, 9B and back to 10A. The students lie mixed in the file and each class has its own grade, so a row or value from the wrong class is recognisable. For 10A the expected rows are 101 with F12 "4", and 102 with F4 "5" and the remark list ";4;". For 9B there is one row, 201, with F12 "3" and ";12;". For 8C there is one row, 301, with F47 "Tysk".

Suppose a fill appended to the old rows instead of replacing them. After 10A and 9B the table would then hold 101, 102 and 201. The present checks in the first test still give three matching rows for its only class and pass. The new comparison in 9B expects just the row for 201 and gets three rows, so it fails and shows the two that should be gone.

I also make row 1 of 10A current before leaving. 9B has no row 1, so a cursor carried over from the old class would point at nothing. After each step the test expects RecNo and VistRad to be 0. That is the same state the first fill already promises, and since the refill most likely goes through the same FyllKarakterGrid, it should hold on the way back to 10A too. Finally, no message box may have appeared along the route.

Grades in hidden columns deserve their own round trip. The existing test shows that F14 "5" and F4 "3" are loaded for the first student although the class hides those columns. Leaving a class stores its sheet into the grade table, and a column nobody sees is exactly the sort that could be dropped there unnoticed. Going to 9B and back must give the rows 101, "5", "3" and 102 with two empty cells again, with F14 still hidden.

For the empty class, I go back to 8C after 10A. The table must still be open, LesArk must return no rows, the grid must count 0 rows, and both RecNo and VistRad must be -1, which MemTable and BandGrid document as the answer when there is no row. Then 10A is chosen once more and must have its two rows. The existing check that no box was shown stays last, so it covers the longer route as well.

The filters are shared state, so a second fill could leave them differently from the first. Today the test expects FilterElevArId to be 102 and all 3 grades to be visible after start-up. I repeat the checks after choosing 9B and after returning to 10A. Instead of writing down the student count of each class, I compare memElev with the number of sheet rows, and FilterElevArId with the ElevArId of the last row. For 10A that still means "102", and for 9B it is the id of that class's own last student.

The failing fill has a similar gap. After the error, the test goes to 9B, sees no box and finds Lise Holm. I let it return to 10A. The faulty grade should still be in the data, so the same single error text must appear, and the sheet must again hold only the row 101 with F12 "4". The grade table must still have 5 records. That last figure matters most, because the sheet is left half filled in between and the students missing from it must not lose their grades.

I keep away from a few things on purpose. I do not send two grades of one kind for a student through a class change, or an empty grade that carries only a remark, because what storing does with such records belongs to the storing code and I would be guessing here. I also leave typed grades out, since that is about editing and not about how the rows are filled.

The support code stays modest. LesArk takes a vector of field names, so a call can pass a braced list directly, and a field name that does not exist raises the table's own error just as before. Expected rows with several values are held in named constants, because commas inside bare braces would split the arguments of EXPECT_EQ. The comment at the top of the file also needs to mention the return to a class, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The grade sheet's rows: one per student of the class in file order, the grades, the list of
-// remarked grade kinds, what the filters are left as, a fill that fails, and remark colouring.
+// remarked grade kinds, what the filters are left as, a fill that fails, remark colouring, and
+// the rows again after the teacher has been to another class.
 
 #include "Karakterark.h"
 
@@ -12,6 +13,20 @@
 using test::Karakterark;
 using test::Skolefil;
 
+using Arkrader = std::vector<std::vector<std::string>>;
+
+// Every row of the sheet's table in file order, each as the texts of the given fields.
+Arkrader LesArk(const std::vector<const char*>& felter) {
+    const MemTable& ark = skjHoved->dxMemGrid;
+    Arkrader rader;
+    for (int rad = 0; rad < ark.RecordCount(); ++rad) {
+        std::vector<std::string>& verdier = rader.emplace_back();
+        for (const char* felt : felter)
+            verdier.push_back(ark.VerdiTekst(rad, ark.FeltIndeks(felt)));
+    }
+    return rader;
+}
+
 TEST_F(Karakterark, EnRadPerElevIFilrekkefolge) {
     Skolefil s;
     s.elever.rader = {"103;7;Ola Lie;1", "201;1;Lise Holm;2", "101;2;\xC5se Berg;1",
@@ -20,21 +35,53 @@
     ASSERT_NE(Start(s), nullptr);
     const MemTable& ark = skjHoved->dxMemGrid;
     ASSERT_EQ(ark.RecordCount(), 3);
-    const std::vector<std::vector<std::string>> venter = {
+    const std::vector<const char*> felter = {"ElevArId",          "ElevNr", "ElevNavn",
+                                             "KarakterIdMerknad", "F12",    "F4"};
+    const Arkrader venter = {
         {"103", "7", "Ola Lie", ";", "", "2"},
         {"101", "2", "\xC5se Berg", ";", "4", ""},
         {"102", "", "Per Dahl", ";", "", ""}, // a student without grades: empty cells
     };
-    for (int rad = 0; rad < 3; ++rad) {
-        std::vector<std::string> faktisk;
-        for (const char* felt :
-             {"ElevArId", "ElevNr", "ElevNavn", "KarakterIdMerknad", "F12", "F4"})
-            faktisk.push_back(Celle(rad, felt));
-        EXPECT_EQ(faktisk, venter[static_cast<size_t>(rad)]) << "row " << rad;
-    }
+    EXPECT_EQ(LesArk(felter), venter);
     EXPECT_EQ(Grid().AntallRader(), 3);
     EXPECT_EQ(Grid().VistRad(), 0);
     EXPECT_EQ(ark.RecNo(), 0);
+}
+
+// On the way through the classes and back, the sheet holds the rows of the class shown and
+// nothing of the class before it.
+TEST_F(Karakterark, ArketFolgerKlassenFremOgTilbake) {
+    Skolefil s;
+    s.klasser.rader = {"1;10;10A", "2;9;9B", "3;8;8C"};
+    s.elever.rader = {"101;1;\xC5se Berg;1", "301;4;Sist;3", "201;1;Lise Holm;2",
+                      "102;2;Per Dahl;1"};
+    s.karakterer.rader = {"12;101;4;;;", "4;102;5;Fritatt;;", "12;201;3;;;Notat",
+                          "47;301;Tysk;;;"};
+    ASSERT_NE(Start(s), nullptr);
+    const std::vector<const char*> felter = {"ElevArId", "ElevNavn", "KarakterIdMerknad",
+                                             "F12",      "F4",       "F47"};
+    const Arkrader tiA = {
+        {"101", "\xC5se Berg", ";", "4", "", ""},
+        {"102", "Per Dahl", ";4;", "", "5", ""},
+    };
+    const Arkrader niB = {{"201", "Lise Holm", ";12;", "3", "", ""}};
+    const Arkrader atteC = {{"301", "Sist", ";", "", "", "Tysk"}};
+    EXPECT_EQ(LesArk(felter), tiA);
+
+    // The teacher leaves 10A from its second row, which the next class does not have.
+    Grid().SettVistRad(1);
+    ASSERT_EQ(Grid().VistRad(), 1);
+    const std::vector<std::pair<const char*, Arkrader>> rute = {
+        {"9B", niB}, {"8C", atteC}, {"9B", niB}, {"10A", tiA}};
+    for (const auto& [klasse, venter] : rute) {
+        SCOPED_TRACE(klasse);
+        VelgKlasse(klasse);
+        EXPECT_EQ(LesArk(felter), venter);
+        EXPECT_EQ(Grid().AntallRader(), static_cast<int>(venter.size()));
+        EXPECT_EQ(Grid().VistRad(), 0);
+        EXPECT_EQ(skjHoved->dxMemGrid.RecNo(), 0);
+    }
+    EXPECT_TRUE(meldinger.bokser.empty());
 }
 
 TEST_F(Karakterark, MerknadslistaOgSenereKarakterVinner) {
@@ -69,6 +116,14 @@
     EXPECT_FALSE(Grid().BandSynlig(Kolonne("F4")->Band()));
     EXPECT_EQ(Celle(0, "F14"), "5");
     EXPECT_EQ(Celle(0, "F4"), "3");
+
+    // Leaving the class stores the sheet; the grades nobody sees are there on the way back.
+    const Arkrader venter = {{"101", "5", "3"}, {"102", "", ""}};
+    EXPECT_EQ(LesArk({"ElevArId", "F14", "F4"}), venter);
+    VelgKlasse("9B");
+    VelgKlasse("10A");
+    EXPECT_FALSE(Kolonne("F14")->Synlig());
+    EXPECT_EQ(LesArk({"ElevArId", "F14", "F4"}), venter);
 }
 
 TEST_F(Karakterark, KlasseUtenEleverGirTomtApentArk) {
@@ -80,6 +135,17 @@
     EXPECT_EQ(Grid().AntallRader(), 0);
     VelgKlasse("10A");
     EXPECT_EQ(Grid().AntallRader(), 2);
+
+    // Back in the empty class, the rows of 10A are gone and the sheet is still open.
+    VelgKlasse("8C");
+    EXPECT_TRUE(skjHoved->dxMemGrid.Active());
+    EXPECT_EQ(LesArk({"ElevArId"}), Arkrader{});
+    EXPECT_EQ(skjHoved->dxMemGrid.RecNo(), -1);
+    EXPECT_EQ(Grid().AntallRader(), 0);
+    EXPECT_EQ(Grid().VistRad(), -1);
+    VelgKlasse("10A");
+    const Arkrader venter = {{"101"}, {"102"}};
+    EXPECT_EQ(LesArk({"ElevArId"}), venter);
     EXPECT_TRUE(meldinger.bokser.empty());
 }
 
@@ -96,6 +162,19 @@
     EXPECT_EQ(FilterElevArId, 102);
     EXPECT_TRUE(t.memFagKarakter.Filtered());
     EXPECT_TRUE(t.memValgListe.Filtered());
+
+    // A class change leaves them the same way, narrowed to the class shown then.
+    for (const char* klasse : {"9B", "10A"}) {
+        SCOPED_TRACE(klasse);
+        VelgKlasse(klasse);
+        const Arkrader rader = LesArk({"ElevArId"});
+        ASSERT_FALSE(rader.empty());
+        EXPECT_TRUE(t.memElev.Filtered());
+        EXPECT_EQ(t.memElev.RecordCount(), static_cast<int>(rader.size()));
+        EXPECT_FALSE(t.memElevKarakter.Filtered());
+        EXPECT_EQ(t.memElevKarakter.RecordCount(), 3);
+        EXPECT_EQ(std::to_string(FilterElevArId), rader.back().front());
+    }
 }
 
 struct FeilTilfelle {
@@ -138,6 +217,17 @@
     EXPECT_TRUE(meldinger.bokser.empty());
     ASSERT_EQ(Grid().AntallRader(), 1);
     EXPECT_EQ(Celle(0, "ElevNavn"), "Lise Holm");
+
+    // The faulty grade is still in the data: the fill stops at it again, and no grade was lost
+    // when the half-filled sheet was left.
+    VelgKlasse("10A");
+    EXPECT_EQ(Tekster(Boks::Feil), std::vector<std::string>{GetParam().tekst});
+    const Arkrader venter = {{"101", "\xC5se Berg", "4"}};
+    EXPECT_EQ(LesArk({"ElevArId", "ElevNavn", "F12"}), venter);
+    EXPECT_EQ(Grid().AntallRader(), 1);
+    EXPECT_FALSE(h.dxMemGrid.IsEditing());
+    EXPECT_FALSE(h.dxMemGrid.ControlsDisabled());
+    EXPECT_EQ(h.tabeller.memElevKarakter.RecordCount(), 5);
 }
 
 // The same grade in the first class: start-up shows the error and goes on, so that the
